When an animator controller is compiled, it reports unknown names but accepts other authoring mistakes in silence. If two states in a layer share a name, transitions and the default state pick the last one, while lookups by name pick the first.

Repeated state names should mean the first state everywhere, with a warning. Compiling should also warn about conditions, speed parameters and blend parameters whose parameter has an unsuitable type, blend thresholds that fall, and layer weights, state speeds, exit times and offsets outside their documented limits. Those values should still compile as authored, and existing warnings should keep their wording.

The compile step is the one moment when the whole controller is known, because states may be named by transitions before they are added. It already uses that moment to report names it cannot resolve. What it lets through is data whose names all resolve but which contradicts itself or its declarations, and such a controller simply animates wrongly with nothing in the log.

The clearest fault is the repeated state name. In `transition`, the loop over `layer.states` assigns `ct.to` on every match and never stops, so the last state with the name wins. The loop for `default_state` in `layer` does the same with `dst.default_state`. `AnimatorLayer::find` and `AnimatorController::state_index` both return on the first match, so the two halves of the class disagree about what a name means.

Take a layer with the states "Idle", "Run" and "Idle", in that order. Today `state_index(0, "Idle")` gives 0, a transition to "Idle" compiles to 2, and a `default_state` of "Idle" also gives 2. If the third state has a different clip, playing "Idle" by name and arriving there through a transition show different animations. With one shared rule all three give 0, and the log says that "Idle" is declared twice in that layer.

I choose the first match rather than the last. `state_index` and `find` are the public lookups, and the animator uses `state_index` when it plays a state by name, so their answers should not move. Only the compiled transitions and the default state change, and only in a layer that repeats a name. Any content that repeats one today would see its transitions land on the earlier state, so the shipped controllers should be checked for that, although it is probably never intended.

To keep the rule from drifting apart again, I want one function, `first_state`, behind all four places. It takes the vector of states and a name and returns an index or -1, which already suits `CompiledTransition::to` and `state_index`. `find` turns the index into a pointer and still returns `nullptr` for an unknown name. The repeat check uses the same function: a state whose name resolves to an index other than its own is a repeat. The repeated state keeps its slot, so the indices of the later states do not shift.

Parameter types are the next gap. A condition is accepted as soon as `param` finds its name, whatever its mode is. A `greater` test on a bool parameter compiles exactly like one on a float, although the threshold has no sensible meaning there. The parameter definitions carry a `ParamType`, so the compiler has all it needs to notice this.

I decide the pairing in a small `fits` function. `greater` and `less` want a float, `trigger_set` wants a trigger, and `is_true` and `is_false` accept anything except a float. I deliberately let a trigger be tested with `is_true`. The enemy templates test "death" that way on an any-state transition, and whether that parameter is a bool or a trigger still has to be checked. Warning about it would be noise in either case.

A type mismatch only warns, and the condition is still compiled with its index, mode and threshold. An unknown parameter is different, because there is no index to test, which is why the existing code sets `ct.to` to -1. How playback evaluates a mismatched pair is the animator's business, and some controller may work by accident today. Disabling its transitions would be a larger change than reporting the mistake.

The speed and blend parameters follow the same pattern, since both are documented as floats but are only checked for existence. I put the shared lookup into `float_param`, which takes the user of the parameter and the wording for it. The two existing messages come out word for word: "state 'Walk' uses unknown speed parameter 'Pace'" and "blend of state 'Walk' uses unknown parameter 'Pace'". A bool used in either place now gets a message that it is not a float, and its index is still stored.

Blend entries are documented to come in rising threshold order, and nothing verifies it. With thresholds 0, 2 and 1, the compiler today collects the three clips without comment, and the search for the two entries around a value probably picks a wrong pair. The new check compares each threshold with the one before it and reports entry 2, counted from 0. I stop at the first fall, because one misplaced entry is enough to send the author to the list.

Sorting the entries instead looks tempting, but it would be wrong here. The clips are pushed in entry order, and `track_bindings` holds one list per blend entry, so reordering only the compiled side would pair clips with the wrong bindings. The controller is also const while it is compiled. Equal neighbouring thresholds do not fall, so I leave them unreported; an author may want a hard switch at that value.

The numeric limits come straight from the declarations: `default_weight` and `offset` lie in 0 to 1, while `exit_time` and `speed` are at least 0. An offset of 1.5 compiles silently today. It will log "offset of transition to 'Run' in layer 'Base' is out of range: 1.500000", and the authored transition that `source` points to keeps its 1.5. `exit_time` is checked only when `has_exit_time` is set, since otherwise it has no effect. `duration` has no stated limit, so I do not invent one.

The range test is written as the negation of being inside the limits. A NaN fails both comparisons, so it is reported instead of slipping through. The boundaries themselves are valid: an offset of exactly 1, a weight of 0 and a speed of 0 stay quiet. For the values with no upper bound I pass infinity as the high limit, which needs the `<limits>` header.

All of this runs inside `compiled()`, whose result the file's opening comment describes as kept and reused, so the extra work and the warnings belong to the build and not to each frame. `first_state` is a linear scan, which makes the repeat check quadratic in the number of states of a layer. That is acceptable for layers written by hand, and a map would need more code than it saves. The opening comment should also say that the compiler now checks more than unresolved names.

Tests should pin the repeated name first: with "Idle", "Run", "Idle", the compiled transition, the default state, `state_index` and `find` must all agree on index 0, with a warning in the log capture. Then one case for each new warning, each also asserting that the compiled index or the authored value is unchanged. Just as important is a quiet case: a bool and a trigger tested with `is_true`, a float tested with `greater`, rising thresholds and boundary values must log no warning.

@@ -3,15 +3,31 @@
  * playback. The add functions only append authored data, and names are not checked at that point,
  * so a transition may name a state that is added later. The first call to compiled() runs the
  * Compiler over the whole controller, resolving states, parameters and animated properties to
- * integers and logging names it cannot resolve. The result is kept and reused, and it points back
+ * integers. It logs names it cannot resolve, and also repeated state names, parameters of an
+ * unsuitable type, blend thresholds that fall and values outside their documented limits; these
+ * are reported but never corrected. The result is kept and reused, and it points back
  * into the authored transitions, so the controller should be complete, and those transitions stay
  * in place, from then on.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <limits>
+
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first state with the given name, or -1. Transitions, default states, find() and
+// state_index() all resolve names here, so a repeated name means the same state to each of them.
+int first_state(const std::vector<State>& states, std::string_view name) {
+  for (std::size_t s = 0; s < states.size(); ++s)
+    if (states[s].name == name) return static_cast<int>(s);
+  return -1;
+}
+
+}  // namespace
 
 // Each call appends another condition, whereas at_exit_time() and over() overwrite their earlier
 // value.
@@ -51,9 +67,8 @@
 }
 
 const State* AnimatorLayer::find(std::string_view state_name) const {
-  for (const State& s : states)
-    if (s.name == state_name) return &s;
-  return nullptr;
+  const int s = first_state(states, state_name);
+  return s < 0 ? nullptr : &states[static_cast<std::size_t>(s)];
 }
 
 AnimatorController& AnimatorController::add_bool(std::string param, bool default_value) {
@@ -102,6 +117,53 @@
 
   int param(const std::string& name) { return c_.parameter_index(name); }
 
+  ParamType type_of(int p) const { return c_.parameters[static_cast<std::size_t>(p)].type; }
+
+  // Resolves a parameter that has to be a float. `user` and `what` word the warnings: "state 'x'"
+  // and "speed parameter", say. One of another type is reported, but its index is still returned.
+  int float_param(const std::string& name, const std::string& user, const std::string& what) {
+    const int p = param(name);
+    if (p < 0)
+      warn(user + " uses unknown " + what + " '" + name + "'");
+    else if (type_of(p) != ParamType::floating)
+      warn(user + " uses " + what + " '" + name + "', which is not a float");
+    return p;
+  }
+
+  // Whether a condition of this mode makes sense for a parameter of this type. A trigger may also
+  // be tested like a bool.
+  static bool fits(Condition::Mode mode, ParamType type) {
+    switch (mode) {
+      case Condition::is_true:
+      case Condition::is_false:
+        return type != ParamType::floating;
+      case Condition::greater:
+      case Condition::less:
+        return type == ParamType::floating;
+      case Condition::trigger_set:
+        return type == ParamType::trigger;
+    }
+    return true;
+  }
+
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+  // Both limits are allowed values. The test is negated so that a NaN is reported too.
+  void check_range(float value, float low, float high, const std::string& what) {
+    if (!(value >= low && value <= high)) warn(what + " is out of range: " + std::to_string(value));
+  }
+
+  // Reports the first blend entry, counted from 0, whose threshold is below the one before it.
+  // The entries are not sorted here, because track_bindings has to follow the authored order.
+  void check_thresholds(const State& st) {
+    const auto& entries = st.blend.entries;
+    for (std::size_t e = 1; e < entries.size(); ++e)
+      if (entries[e].threshold < entries[e - 1].threshold) {
+        warn("blend of state '" + st.name + "' has a falling threshold at entry " + std::to_string(e));
+        return;
+      }
+  }
+
   // Gives each distinct path and property pair one index, shared by all layers, states and clips
   // of the controller. The first track gets 0, a different one 1, and a later track matching the
   // first gets 0 again.
@@ -115,8 +177,7 @@
   AnimatorController::CompiledTransition transition(const AnimatorLayer& layer, const Transition& t) {
     AnimatorController::CompiledTransition ct;
     ct.source = &t;
-    for (std::size_t s = 0; s < layer.states.size(); ++s)
-      if (layer.states[s].name == t.to) ct.to = static_cast<int>(s);
+    ct.to = first_state(layer.states, t.to);
     if (ct.to < 0) warn("transition to unknown state '" + t.to + "' in layer '" + layer.name + "' never fires");
     for (const Condition& cond : t.conditions) {
       const int p = param(cond.parameter);
@@ -128,22 +189,33 @@
         ct.to = -1;
         continue;
       }
+      // Only reported: the condition has a valid index, so it is compiled as authored.
+      if (!fits(cond.mode, type_of(p)))
+        warn("transition to '" + t.to + "' tests parameter '" + cond.parameter + "' in a way that does not suit its type");
       ct.conditions.push_back({p, cond.mode, cond.threshold});
     }
+    const std::string where = " of transition to '" + t.to + "' in layer '" + layer.name + "'";
+    // Without has_exit_time the exit time has no effect, so its value does not matter.
+    if (t.has_exit_time) check_range(t.exit_time, 0, kNoLimit, "exit time" + where);
+    check_range(t.offset, 0, 1, "offset" + where);
     return ct;
   }
 
   void layer(const AnimatorLayer& src, AnimatorController::CompiledLayer& dst) {
+    check_range(src.default_weight, 0, 1, "default weight of layer '" + src.name + "'");
+    // A state whose name resolves to another index is a repeat. It keeps its slot, so the indices
+    // of later states do not shift.
+    for (std::size_t s = 0; s < src.states.size(); ++s)
+      if (first_state(src.states, src.states[s].name) != static_cast<int>(s))
+        warn("state '" + src.states[s].name + "' is declared twice in layer '" + src.name + "'; the first one counts");
     // An empty layer gets -1, and an unknown default name leaves this value as it is.
     dst.default_state = src.states.empty() ? -1 : 0;
     if (!src.default_state.empty()) {
-      bool found = false;
-      for (std::size_t s = 0; s < src.states.size(); ++s)
-        if (src.states[s].name == src.default_state) {
-          dst.default_state = static_cast<int>(s);
-          found = true;
-        }
-      if (!found) warn("default state '" + src.default_state + "' of layer '" + src.name + "' is unknown; using the first");
+      const int named = first_state(src.states, src.default_state);
+      if (named >= 0)
+        dst.default_state = named;
+      else
+        warn("default state '" + src.default_state + "' of layer '" + src.name + "' is unknown; using the first");
     }
     for (const Transition& t : src.any_state) dst.any_state.push_back(transition(src, t));
     dst.states.resize(src.states.size());
@@ -151,15 +223,14 @@
       const State& st = src.states[s];
       auto& cs = dst.states[s];
       for (const Transition& t : st.transitions) cs.transitions.push_back(transition(src, t));
-      if (!st.speed_parameter.empty()) {
-        cs.speed_parameter = param(st.speed_parameter);
-        if (cs.speed_parameter < 0) warn("state '" + st.name + "' uses unknown speed parameter '" + st.speed_parameter + "'");
-      }
+      check_range(st.speed, 0, kNoLimit, "speed of state '" + st.name + "'");
+      if (!st.speed_parameter.empty())
+        cs.speed_parameter = float_param(st.speed_parameter, "state '" + st.name + "'", "speed parameter");
       std::vector<const AnimationClip*> clips;
       // Blend entries take precedence: the state's own clip is ignored when there are any.
       if (!st.blend.entries.empty()) {
-        cs.blend_parameter = param(st.blend.parameter);
-        if (cs.blend_parameter < 0) warn("blend of state '" + st.name + "' uses unknown parameter '" + st.blend.parameter + "'");
+        cs.blend_parameter = float_param(st.blend.parameter, "blend of state '" + st.name + "'", "parameter");
+        check_thresholds(st);
         for (const BlendEntry& e : st.blend.entries) clips.push_back(e.clip.get());
       } else if (st.clip) {
         clips.push_back(st.clip.get());
@@ -203,10 +274,7 @@
 int AnimatorController::state_index(int layer, std::string_view state_name) const {
   // A layer of -1 is simply out of range here, not a request to search every layer.
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t s = 0; s < states.size(); ++s)
-    if (states[s].name == state_name) return static_cast<int>(s);
-  return -1;
+  return first_state(layers[static_cast<std::size_t>(layer)].states, state_name);
 }
 
 }  // namespace engine
